The two hue conversions, RgbToHsb and HsbToRgb, are harder to check than they need to be. The degree scaling is repeated for each largest channel, the smallest channel is assigned separately in each of the six hue ranges, and the test for hues above 300 appears twice. Please make the sector logic read plainly, without changing any result, including at the sector boundaries.

Both conversions work in 60-degree sectors, but neither states that plainly. In RgbToHsb, the three branches on the largest channel each multiply by 60.0, although they differ only in the channel difference and in the offset 0, 2 or 4. In HsbToRgb, an outer condition picks the largest channel and an inner one picks which side of it the hue lies on. As a result, hue > 300.0 is evaluated once to enter the red branch and again inside it, and the assignment of m to some channel is written six times. To check one range, I have to combine two levels of conditions and confirm that the right channel gets m.

For RgbToHsb I let the branches compute only the hue in sectors and multiply by 60.0 once afterwards. The wrap for negative hues follows as before. For HsbToRgb I set r, g and b to m first and use one flat chain with a branch per range. Each branch then sets just the channel equal to brightness and the one in between. The cost is that each brightness assignment now appears twice, which I accept because each range can be read on its own.

A shorter alternative is to keep three branches and let the sign of the distance from the sector centre decide which channel gets the in-between value. That agrees for hues in 0..360, but a hue of -30 or 390 would then give different channels. The comment on HsbToRgb says such hues are not valid input, but a cleanup should not alter them silently. I therefore keep the existing comparisons and the existing formulas, such as m - c * (f - 2.0), exactly as they are, so the rounding stays the same too.

The order of the chain matters. The hue > 300.0 test comes first and hue <= 60.0 second, so the final else covers 240 to 300 inclusive, and a NaN hue still ends up there as it does today. A hue of exactly 60 stays in the red range, 120 goes to the range below 180, 180 to the range below 240, and 300 to the last one. A test should pin down these boundary hues, plus 360 and one hue inside each range, preferably with a saturation below 255 so that m is not zero.

For example, hue 210, saturation 127.5 and brightness 200 give c = 100, m = 100 and f = 3.5. The present nested branches produce (100, 150, 200), and the flat chain reaches the same values through hue < 240.0, with r keeping its initial m. In the other direction, (255, 0, 128) has a delta of 255 and a sector value of about -0.502. Both forms scale that to about -30.1 and wrap it to 329.9. ColorTest.cpp already calls both functions directly, and no signature changes, so callers need no adjustment.

@@ -65,13 +65,15 @@
     // The largest channel sets the base angle, 0, 120 or 240, and the other two shift it by up to
     // 60 either way. (255, 128, 0) gives about 30.1; (255, 0, 128) gives about -30.1, which is
     // wrapped to 329.9.
+    double sectors = 0.0;
     if (max == r) {
-        hue = 60.0 * ((g - b) / delta);
+        sectors = (g - b) / delta;
     } else if (max == g) {
-        hue = 60.0 * ((b - r) / delta + 2.0);
+        sectors = (b - r) / delta + 2.0;
     } else {
-        hue = 60.0 * ((r - g) / delta + 4.0);
+        sectors = (r - g) / delta + 4.0;
     }
+    hue = 60.0 * sectors;
     if (hue < 0.0) {
         hue += 360.0;
     }
@@ -84,32 +86,25 @@
     const double c = saturation * brightness * 0.00392156862745098;
     const double m = brightness - c;
     const double f = hue / 60.0;
-    if (hue > 300.0 || hue <= 60.0) {
+    // Each sector sets the largest channel and the one in between; the third keeps m.
+    r = g = b = m;
+    if (hue > 300.0) {
         r = brightness;
-        if (hue > 300.0) {
-            g = m;
-            b = m - c * (f - 6.0);
-        } else {
-            b = m;
-            g = m + c * f;
-        }
+        b = m - c * (f - 6.0);
+    } else if (hue <= 60.0) {
+        r = brightness;
+        g = m + c * f;
+    } else if (hue < 120.0) {
+        g = brightness;
+        r = m - c * (f - 2.0);
     } else if (hue < 180.0) {
         g = brightness;
-        if (hue < 120.0) {
-            b = m;
-            r = m - c * (f - 2.0);
-        } else {
-            r = m;
-            b = m + c * (f - 2.0);
-        }
+        b = m + c * (f - 2.0);
+    } else if (hue < 240.0) {
+        b = brightness;
+        g = m - c * (f - 4.0);
     } else {
         b = brightness;
-        if (hue < 240.0) {
-            r = m;
-            g = m - c * (f - 4.0);
-        } else {
-            g = m;
-            r = m + c * (f - 4.0);
-        }
+        r = m + c * (f - 4.0);
     }
 }
